The child-process check of AvailableMemory depends on the core count. Once the stacks of the threads a step may start reach 256 MB, it allows a budget of at most 0, although AvailableMemory promises at least 1 for a known budget. The check therefore fails on a correct program there, and below that size its lower bound weakens as the stacks grow. It should ask the same of any machine, including one whose cgroup is tight. We also want the difference between "nothing left" and "not known" covered, from the facts through AvailableMemory to the refusal of a job, because 0 means unknown to callers.

The child check runs with an address-space limit of what is mapped plus 256 MB, and then compares AvailableMemory with two bounds that both subtract limited.ThreadStacks. The upper bound is 256 MB less the stacks, clamped with std::min so that the subtraction cannot wrap. The lower bound is the smaller of free and room, and room is 200 MB less the stacks, or 0 when they are too large. The machine decides how big the stacks are, so the machine also decides how much this check is worth.

The clamp is where it goes wrong. MemoryBudget.h says that AvailableMemory returns 0 when the budget is not known and at least 1 otherwise. When the stacks reach 256 MB, the upper bound becomes 0, while the right answer for an exhausted but known budget is 1. The condition budget > 0 is then true, and the child reports a failure although the program does what its header promises.

An example makes this concrete. ThreadStacks covers the step's worker and one mesh helper per core, so with 32 cores and 8 MB stacks it is 33 times 8 MB, or 264 MB. The present upper bound is 256 MB minus 256 MB, which is 0. AvailableMemory gives 1, and the child returns the text that ends in "is 0 MB", because 1 / kMB is 0. With 8 cores the stacks are 72 MB, the bounds are 184 MB and 128 MB, and the check works, only with a lower floor than a smaller machine would get.

The smallest repair would be to raise the upper bound to 1 when the stacks fill the room. I don't like that, because on a large machine the check would then accept 0 as well as 1, and it would no longer exercise a budget with something in it. I prefer to give the child the stacks on top of the 256 MB. The parent already reads the facts before it starts the child, so facts.ThreadStacks is at hand, and the limit becomes what is mapped plus the stacks plus kRoom.

With that limit the stacks cancel out. The budget should be kRoom less whatever the child has mapped since the limit was set, so the bounds are 256 MB above and 200 MB below on any machine with enough memory. For the 32-core example the limit is 520 MB above what is mapped, and the budget comes out a little under 256 MB. The check keeps its sharpness: a budget that forgot to subtract the stacks would be up to 520 MB there, which is over kRoom, unless another fact were tighter. The allowance of 56 MB for growth is the one that the present bounds already use.

The higher floor has a consequence I must handle. At present free takes only limited.Available into account, so a cgroup that leaves 100 MB is not considered. With 136 MB of stacks, today's floor of 64 MB happens to let that pass, but a fixed floor of 200 MB would not. I therefore ask MemoryBudget itself what the remaining facts allow, using a copy of the facts with AddressLimit reset. That covers both the available memory and the cgroups, and the table of cases checks the same function on fixed numbers. If no other fact is known, value_or(kRoom) keeps the floor at 200 MB, where the present code would fall back to 0.

That leaves the meaning of 0. Between MemoryBudget and AvailableMemory the representation changes: a missing optional becomes 0, and a budget of 0 becomes 1. MemoryRefusal then treats an available of 0 as unknown and lets the job pass. If the floor of 1 were lost, a process with nothing left would accept jobs of any size, which is the worst moment for it. Each step of this chain deserves a check of its own.

For the real process I can force exhaustion on any machine by leaving the child only half of facts.ThreadStacks. The address space that is left is then smaller than the stacks, so MemoryBudget must give a known 0 and AvailableMemory exactly 1, and a job of 64 MB must be refused with that value. The child needs a little room to read its facts. I assert at least 2 MB of stacks, so it has at least 1 MB, and with ordinary stack sizes it has several times that. I also assert that Mapped is known, because the limit is computed from it.

The same distinction belongs in the table, where no machine is involved. Facts that hold only what is mapped and the threads' stacks bound nothing, so the result must be missing and not 0. The same goes for a single cgroup without a limit. On the exhausted side, a limit of 1 GB with 896 MB mapped and 128 MB of stacks gives exactly 0, and with one byte less mapped it gives 1. The neighbouring case has 960 MB mapped, where the stacks overshoot by 64 MB, so it does not pin the exact boundary.

For the refusal I compare four values of available against a job of 64 MB: 0 and 1 GB must give the empty text, while 1 byte and 32 MB must not. I don't check the numbers inside the message, since the header describes their form only loosely and their rounding is beside the point here. A small helper keeps the other arguments of MemoryRefusal in one place, because the child check needs the same call.

Two details need care. The lambdas capture nothing, and value_or takes its argument by reference, so kRoom has to be a constant at namespace scope; a plain local constexpr would need a capture. In the parent I also expect AvailableMemory to be at least 1 inside the branch where Available is known, which is the same promise on an ordinary machine. Only the tests' expectations change, so MemoryBudget and its callers behave as they do today.

@@ -22,6 +22,16 @@
 
 platform::CgroupMemory Cgroup(Bytes max, std::uint64_t current) { return platform::CgroupMemory{max, current}; }
 
+// What a child under a real address limit may take beyond the stacks of the
+// threads a step may start.
+constexpr std::uint64_t kRoom = 256 * kMB;
+
+// The refusal of a job of `bytes` bytes with `available` bytes to spend.
+std::string Refusal(std::uint64_t bytes, std::uint64_t available) {
+  return util::MemoryRefusal("The model", 1e6, "triangles", static_cast<double>(bytes), available,
+                             "The model has no bounds.", "Make it coarser.");
+}
+
 }  // namespace
 
 TEST(MemoryBudget, TheSmallestOfAvailableLessATenthAddressSpaceLeftAndEachCgroupsLimitLeft) {
@@ -32,6 +42,8 @@
   };
   const Case cases[] = {
       {"nothing known", {}, kNone},
+      {"what is mapped and the threads' stacks alone bound nothing", {kNone, kNone, 1 * kGB, {}, 128 * kMB}, kNone},
+      {"a cgroup without a limit alone bounds nothing", {kNone, kNone, kNone, {Cgroup(kNone, 1 * kGB)}}, kNone},
       {"available only: a tenth is kept free", {10 * kGB, kNone, kNone, {}}, 9 * kGB},
       {"a tenth of an odd count is rounded down", {1001, kNone, kNone, {}}, 901},
       {"nothing available", {0, kNone, kNone, {}}, 0},
@@ -53,6 +65,8 @@
       {"the threads' stacks are kept out of the address space left",
        {100 * kGB, 4 * kGB, 1 * kGB, {}, 128 * kMB}, 3 * kGB - 128 * kMB},
       {"the threads' stacks fill what the address limit leaves", {100 * kGB, 1 * kGB, 960 * kMB, {}, 128 * kMB}, 0},
+      {"the threads' stacks fill it to the byte", {100 * kGB, 1 * kGB, 896 * kMB, {}, 128 * kMB}, 0},
+      {"the threads' stacks leave one byte of it", {100 * kGB, 1 * kGB, 896 * kMB - 1, {}, 128 * kMB}, 1},
       {"the threads' stacks without an address limit count for nothing", {10 * kGB, kNone, kNone, {}, 128 * kMB},
        9 * kGB},
       {"the threads' stacks and a cgroup", {100 * kGB, kNone, 1 * kGB, {Cgroup(2 * kGB, 1 * kGB)}, 128 * kMB},
@@ -71,24 +85,54 @@
   ASSERT_TRUE(facts.Mapped.has_value());
   if (!facts.AddressLimit && facts.Available) {
     EXPECT_LE(util::AvailableMemory(), *facts.Available);
+    EXPECT_GE(util::AvailableMemory(), 1u);
   }
 
-  const std::string report = addresslimit::InChild(256 * kMB, [] {
+  // The child gets the threads' stacks on top of its room, so that the same
+  // is left to it however many cores the machine has.
+  const std::string report = addresslimit::InChild(facts.ThreadStacks + kRoom, [] {
     const platform::MemoryFacts limited = platform::ReadMemoryFacts();
     if (!limited.AddressLimit) return std::string("the child sees no address limit");
     const std::uint64_t budget = util::AvailableMemory();
-    // The stacks of the threads a step may start are kept out, and what
-    // the child maps grows a little after the limit was set; a machine
-    // with less than that free keeps to its own.
     if (limited.ThreadStacks < 2 * kMB || limited.ThreadStacks > 128 * kGB)
       return "the threads' stacks are " + std::to_string(limited.ThreadStacks) + " bytes";
-    const std::uint64_t room = 256 * kMB > limited.ThreadStacks + 56 * kMB ? 200 * kMB - limited.ThreadStacks : 0;
-    const std::uint64_t free = limited.Available ? *limited.Available - *limited.Available / 10 : 0;
-    if (budget > 256 * kMB - std::min(limited.ThreadStacks, 256 * kMB) || budget < std::min(room, free))
-      return "the budget under a limit of 256 MB more than mapped is " + std::to_string(budget / kMB) + " MB";
+    // The stacks of the threads a step may start are kept out, and what
+    // the child maps grows a little after the limit was set; a machine or
+    // a cgroup that leaves less than that keeps to its own.
+    platform::MemoryFacts others = limited;
+    others.AddressLimit.reset();
+    const std::uint64_t free = util::MemoryBudget(others).value_or(kRoom);
+    if (budget > kRoom || budget < std::min(kRoom - 56 * kMB, free))
+      return "the budget under a limit of 256 MB more than mapped and the threads' stacks is " +
+             std::to_string(budget / kMB) + " MB";
     return std::string();
   });
   EXPECT_EQ(report, "");
+}
+
+TEST(MemoryBudget, AnExhaustedBudgetIsOneByteAndNotUnknown) {
+  const platform::MemoryFacts facts = platform::ReadMemoryFacts();
+  ASSERT_TRUE(facts.Mapped.has_value());
+  ASSERT_GE(facts.ThreadStacks, 2 * kMB);
+  // The limit leaves half of what the threads' stacks need: nothing is left
+  // for a job, on any machine.
+  const std::string report = addresslimit::InChild(facts.ThreadStacks / 2, [] {
+    const Bytes budget = util::MemoryBudget(platform::ReadMemoryFacts());
+    if (!budget) return std::string("the budget is not known");
+    if (*budget != 0) return "the budget is " + std::to_string(*budget) + " bytes, not 0";
+    const std::uint64_t available = util::AvailableMemory();
+    if (available != 1) return "the available memory is " + std::to_string(available) + " bytes, not 1";
+    if (Refusal(64 * kMB, available).empty()) return std::string("a job of 64 MB is not refused");
+    return std::string();
+  });
+  EXPECT_EQ(report, "");
+}
+
+TEST(MemoryBudget, AJobIsRefusedOnAnExhaustedBudgetButNotOnAnUnknownOne) {
+  EXPECT_EQ(Refusal(64 * kMB, 0), "");  // not known
+  EXPECT_NE(Refusal(64 * kMB, 1), "");  // exhausted
+  EXPECT_NE(Refusal(64 * kMB, 32 * kMB), "");
+  EXPECT_EQ(Refusal(64 * kMB, 1 * kGB), "");
 }
 
 TEST(MemoryBudget, ATestsSourceStandsInForTheFacts) {
